The picture in the login dialog's header is drawn once, for the pixel ratio in force while the dialog is being built. If the dialog then appears on, or moves to, a screen with another ratio, the picture looks blurred. It should be sharp there too.

The constructor creates a plain QLabel named Image1 and gives it headerPicture(devicePixelRatio()) a single time. The dialog is not yet on screen at that point, so the ratio is only a guess at where it will appear. Nothing here draws the picture again, so a wrong guess, a drag to another monitor or a change of display scaling leaves the old pixmap in place, and Qt has to stretch or shrink it.

Take a dialog built at ratio 1 and shown at ratio 2. The label covers 64 by 56 logical pixels, which is 128 by 112 device pixels, but the present lines still supply a picture drawn for ratio 1, so it is enlarged and soft. With the new label, the first paint finds m_ratio at 1 and devicePixelRatio() at 2, stores 2 and calls headerPicture(2). If the ratio is 1 at both moments, the comparison succeeds and the picture from the constructor is used as it is.

I do the check in paintEvent of a small QLabel subclass. Overriding an event handler in the dialog itself would need a declaration in its header, and the dedicated event for ratio changes exists only in newer Qt 6 releases. A change of ratio makes Qt repaint the window anyway, so the paint is a dependable moment. Calling setPixmap there schedules one more update, but m_ratio is assigned first, so the next paint finds equal ratios and there is no loop. I keep the ratio in a member instead of reading it back from pixmap(), because what that returns differs between Qt versions.

The subclass needs no Q_OBJECT, and the label keeps its object name and geometry, so looking up Image1 as a QLabel still works. A test should pin down that lookup, and that the label still has a non-null pixmap after the dialog has been shown. The change of ratio itself is hard to provoke with a single test screen, so I would check it by hand, dragging the dialog between two monitors with different scaling.

@@ -113,6 +113,28 @@
     return pixmap;
 }
 
+// The label that shows the header picture. The dialog can appear on, or be moved to, a screen with
+// another pixel ratio than the one known at construction, so each paint checks the ratio first.
+class HeaderPictureLabel final : public QLabel {
+public:
+    explicit HeaderPictureLabel(QWidget* parent) : QLabel(parent), m_ratio(devicePixelRatio()) {
+        setPixmap(headerPicture(m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatio())) {
+            // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+            m_ratio = devicePixelRatio();
+            setPixmap(headerPicture(m_ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio;
+};
+
 }  // namespace
 
 TFrm_Login::TFrm_Login(QWidget* parent) : TFrmBase(parent) {
@@ -139,10 +161,8 @@
     welcome->setPalette(welcomePalette);
     welcome->adjustSize();
 
-    auto* picture = new QLabel(header);
+    auto* picture = new HeaderPictureLabel(header);
     picture->setObjectName(QStringLiteral("Image1"));
-    // The dialog's devicePixelRatio() at construction decides how sharp the picture is.
-    picture->setPixmap(headerPicture(devicePixelRatio()));
     // Right-aligned with a 14-pixel margin: x = 387 - 64 - 14 = 309.
     picture->setGeometry(width() - 64 - 14, 6, 64, 56);
 
